The tests for the lock, the raise request and the failure reports mostly stop at the first answer. Nothing pins down that a refused start leaves the holder's lock alone, that an ended copy gives its lock up, or that another machine's lock file survives being reported. Nor do they check that a running copy answers repeated calls, and only those for its own folder. The save-folder and missing-game-folder reports, and a save-file failure reported without a window, go unchecked. Please cover these cases, since a mistake in any of them costs players their slime or leaves them without an explanation.

The present checks look at how an attempt is answered and say little about what the attempt leaves behind. For a lock made on another machine, the branch for `maybeElsewhere` compares `result.host` with "far-away-box" and stops there. An `acquire()` that reported the right host and then deleted or rewrote the file would still pass, although that lock may be the only protection for a slime that is in use on the other machine.

In that branch I read the file back through `instance.path()` and compare it with the contents the case wrote. For the far-away case, the present check sees only the host "far-away-box". The new one also expects the file to hold "4242\nzupel\nfar-away-box\n" unchanged. If an implementation emptied the file after reading it, the host check would still pass and the new comparison would fail. Reading through `path()` also ties that accessor to the real file, which matters because it is meant to supply the name used in reports.

The life of a held lock deserves a test of its own rather than more steps in the table loop. The loop is about what is found in the folder before the first start, while this test is about what several copies do to one another afterwards. It takes the lock, remembers the file's contents, and lets a second `SingleInstance` be refused, released and destroyed. Then it checks that the contents are the same and that a further copy is still told `runningHere`.

Calling `release()` on the refused copy is deliberate. `release()` only forwards to `QLockFile::unlock()`, and that must do nothing for an object that does not hold the lock. If someone later replaces it with code that simply removes the file, the refused copy would take the running copy's lock away. Both the comparison of contents and the following `runningHere` check would catch that.

The second half of the test covers the end of a run. After `running.release()` the file must be gone, and `next`, which was refused a moment earlier, must now get `acquired`. I reuse the same object on purpose, so that an earlier refusal cannot stick to it. A second `running.release()` then has to leave the new holder alone, which a fresh copy confirms by seeing `runningHere`.

The loop over FIFOs, sockets and links already checks that what the player put there stays after the failure. What it leaves open is whether the copy recovers once the obstacle is gone. I remove the obstacle with `unlink` and call `acquire()` again on the same instance, expecting `acquired`. For the FIFO, the first call still gives `failed` with its reason, and the second shows that neither the object nor the folder was spoiled by the first attempt.

In the table for the raise socket, the only obstacle that has to stay in place is an ordinary file. The promise is that nothing but the game's own socket is taken away, so I add a folder and a FIFO to that table. Both expect no answer, and both go through the existing check that the thing is still there after `close()`. A folder is a useful case because some removal calls, `std::filesystem::remove` among them, delete an empty folder as readily as a file.

Repeated requests and separate folders need two listeners alive at once, which the one-listener table cannot express. The new test therefore uses two folders, `mine` and `other`. It first leaves a dead socket in `other` and checks that asking there returns false, both before any listener exists and while the copy in `mine` is running. A socket file left by a crash must not count as an answer.

It then asks the copy in `mine` three times, and after each request expects `mineRaised` to be 1, 2 and 3 in turn while `otherRaised` stays 0. A listener that handled one connection and then stopped watching would pass a single request, but here it would stay at 1 in the second round. I let the event loop run for 50 ms between requests, the same wait the neighbouring test uses. Requests sent in a burst may reasonably be merged into one call, and I do not want to forbid that.

After `first.close()`, a request to `mine` must return false, while `other` still answers and counts exactly 1. A new listener in `mine` then has to answer as well, bringing `mineRaised` to 4. This is the ordinary sequence of quitting the game and starting it again, and it shows that closing leaves nothing behind that blocks the next run.

For the reports, the present checks cover three functions and only look for the `markup` value passed as host or reason. With "<b>zupel.lock</b>" passed as the lock file, a box that dropped the name altogether would pass today. I turn the checks into a table in which each report lists the strings its box must contain. The three existing checks for `markup` remain, and the file name becomes part of the expectation in each of those cases.

The same table takes in `reportSaveFolderFailure` and `reportNoGameFolder`. The second has no file name to show, so its row asks only for the reason. I leave out the `moveFolder` variant of `reportLockFailure`, because its wording probably centres on moving the folder and I would be guessing at what it repeats. `textOfReport` still verifies the plain-text format of each box it answers, so the new rows get that check too.

`reportSaveFileFailure` with `withWindow` set to false needs a different approach, because its whole result is a line on standard error. I redirect the file descriptor to a temporary file while the report runs and restore it afterwards. GoogleTest has its own capture helper, but it lives in an internal namespace, and a few POSIX calls fit a file that already uses sockets and `chmod` directly. Working on the descriptor also means it does not matter whether the report writes through `stderr` or `std::cerr`.

That test runs the same failure, "data.sura" with "No space left on device", with and without a window. In both runs the captured text must name the file and the reason. The text of the box must be empty exactly when no window is allowed. If a box opened by mistake, the timer in `textOfReport` would answer it and return its text, so the test would fail cleanly instead of hanging. I check for the two strings and not for the whole sentence, so that the wording can change freely.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,12 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(contents);
     return path;
+}
+
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(Lock, OnlyALiveCopyOnThisMachineMeansAlreadyRunning) {
@@ -61,6 +69,8 @@
         EXPECT_EQ(result.outcome, c.expected);
         if (c.expected == Outcome::maybeElsewhere) {
             EXPECT_EQ(result.host, "far-away-box");
+            EXPECT_EQ(contentsOf(instance.path()), c.contents->toStdString())
+                << "the other machine keeps its lock";
         }
         if (c.expected == Outcome::acquired) {
             // It is now this copy's lock, which a second copy sees as running here.
@@ -68,6 +78,30 @@
             EXPECT_EQ(second.acquire().outcome, Outcome::runningHere);
         }
     }
+}
+
+TEST(Lock, ARefusedCopyLeavesTheLockAndAnEndedCopyGivesItUp) {
+    using Outcome = SingleInstance::Outcome;
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_EQ(running.acquire().outcome, Outcome::acquired);
+    const std::string held = contentsOf(running.path());
+    EXPECT_FALSE(held.empty());
+    {
+        SingleInstance refused(folder.path());
+        EXPECT_EQ(refused.acquire().outcome, Outcome::runningHere);
+        refused.release();  // it holds nothing, so it gives nothing up
+    }
+    EXPECT_EQ(contentsOf(running.path()), held);
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.acquire().outcome, Outcome::runningHere);
+
+    running.release();
+    EXPECT_FALSE(QFile::exists(running.path()));
+    EXPECT_EQ(next.acquire().outcome, Outcome::acquired);
+    running.release();  // the lock is no longer this copy's to give up
+    SingleInstance last(folder.path());
+    EXPECT_EQ(last.acquire().outcome, Outcome::runningHere);
 }
 
 TEST(Lock, ALockThatCannotBeMadeSaysWhy) {
@@ -140,6 +174,9 @@
         EXPECT_EQ(result.reason, c.reason);
         struct stat left = {};
         EXPECT_EQ(::lstat(lock, &left), 0) << "what the player put there stays";
+        ASSERT_EQ(::unlink(lock), 0);
+        EXPECT_EQ(instance.acquire().outcome, SingleInstance::Outcome::acquired)
+            << "once it is out of the way, the lock can be made";
     }
 }
 
@@ -157,6 +194,8 @@
          [](const QByteArray&) { return true; }},
         {"a socket a crashed copy left", "saves", leaveSocketAt},
         {"an ordinary file", "saves", file, false},
+        {"a folder", "saves", [](const QByteArray& at) { return ::mkdir(at, 0755) == 0; }, false},
+        {"a FIFO", "saves", [](const QByteArray& at) { return ::mkfifo(at, 0644) == 0; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +217,53 @@
     }
 }
 
+TEST(Raise, EveryRequestReachesTheCopyOfItsOwnFolderWhileThatRuns) {
+    QTemporaryDir root;
+    const std::filesystem::path mine = root.path().toStdString() + "/mine";
+    const std::filesystem::path other = root.path().toStdString() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directories(mine));
+    ASSERT_TRUE(std::filesystem::create_directories(other));
+    ASSERT_TRUE(leaveSocketAt(QByteArray::fromStdString((other / "zupel.socket").string())));
+    EXPECT_FALSE(askRunningCopyToRaise(other)) << "a crashed copy does not answer";
+
+    int mineRaised = 0;
+    int otherRaised = 0;
+    RaiseListener first(mine, [&] { ++mineRaised; });
+    EXPECT_FALSE(askRunningCopyToRaise(other)) << "nor does another folder's copy for it";
+    RaiseListener second(other, [&] { ++otherRaised; });
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(askRunningCopyToRaise(mine));
+        QTest::qWait(50);
+        EXPECT_EQ(mineRaised, request);
+    }
+    EXPECT_EQ(otherRaised, 0);
+
+    first.close();
+    EXPECT_FALSE(askRunningCopyToRaise(mine));
+    EXPECT_TRUE(askRunningCopyToRaise(other)) << "the other folder's copy still runs";
+    QTest::qWait(50);
+    EXPECT_EQ(otherRaised, 1);
+
+    RaiseListener next(mine, [&] { ++mineRaised; });  // the game is started again
+    EXPECT_TRUE(askRunningCopyToRaise(mine));
+    QTest::qWait(50);
+    EXPECT_EQ(mineRaised, 4);
+}
+
+// What `run` writes to standard error, by whatever stream.
+std::string standardErrorOf(const std::function<void()>& run) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    std::fflush(stderr);
+    const int kept = ::dup(STDERR_FILENO);
+    ::dup2(file.handle(), STDERR_FILENO);
+    run();
+    std::fflush(stderr);
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
+    return contentsOf(file.fileName());
+}
+
 // Answers the message box that `show` opens; returns its text as the box holds it.
 QString textOfReport(const std::function<void()>& show) {
     QString text;
@@ -197,16 +283,41 @@
 
 TEST(Lock, NamesFromOutsideAreShownAsWrittenNeverAsMarkup) {
     const std::string markup = "<h1>far</h1><img src=\"/dev/zero\"><table width=3000>";
-    EXPECT_TRUE(textOfReport([&] {
-                    reportLockOfOtherMachine("zupel.lock", markup);
-                }).contains(QString::fromStdString(markup)));
-    EXPECT_TRUE(textOfReport([&] {
-                    reportLockFailure("<b>zupel.lock</b>", markup);
-                }).contains(QString::fromStdString(markup)));
+    const std::string lock = "<b>zupel.lock</b>";
     const SaveFileError error("<i>data.sura</i>", "read", markup);
-    EXPECT_TRUE(textOfReport([&] {
-                    reportSaveFileFailure(error);
-                }).contains(QString::fromStdString(markup)));
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        std::vector<std::string> written;  // what the box must hold, letter for letter
+    } cases[] = {
+        {"another machine's lock", [&] { reportLockOfOtherMachine(lock, markup); }, {lock, markup}},
+        {"a lock that cannot be made", [&] { reportLockFailure(lock, markup); }, {lock, markup}},
+        {"a save file", [&] { reportSaveFileFailure(error); }, {error.file(), markup}},
+        {"a save folder", [&] { reportSaveFolderFailure("<u>saves</u>", markup); },
+         {"<u>saves</u>", markup}},
+        {"no game folder", [&] { reportNoGameFolder(markup); }, {markup}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = textOfReport(c.show);
+        for (const std::string& part : c.written) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(part))) << part;
+        }
+    }
+}
+
+TEST(Lock, ASaveFileFailureIsToldOnStandardErrorEvenWithoutAWindow) {
+    const SaveFileError error("data.sura", "write", "No space left on device");
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        QString text;
+        const std::string told = standardErrorOf([&] {
+            text = textOfReport([&] { reportSaveFileFailure(error, withWindow); });
+        });
+        EXPECT_EQ(text.isEmpty(), !withWindow) << "a box opens only where there is a window";
+        EXPECT_NE(told.find(error.file()), std::string::npos) << told;
+        EXPECT_NE(told.find(error.reason()), std::string::npos) << told;
+    }
 }
 
 }  // namespace
